The log's tests write from a single thread, although the log promises that concurrent writes are serialised. If that broke, entries from different threads could run into each other or get lost, and no test would notice. Please cover concurrent writing, both for a log object used directly and for the process's shared log through Printf. The tests should show that every entry arrives whole and exactly once, and that the entries of one thread keep their order. The files should still be read back while the log is open, and the existing checks must stay.

The present tests write to the log one entry after another from the test's own thread. The includes reflect this, as they go from <sstream> straight to <vector>, without <thread>. In the process log test, a single Printf with "50% off" and 3 is followed by a comparison of the complete file with one paragraph. That pins the text of an entry well, but says nothing about two writers meeting.

The gap matters because the log makes a definite promise here: its writes are serialised by a lock, while only the making of the shared log is left unlocked. An entry consists of an opening tag, the text and a closing tag with a line break. If these parts went out in separate calls without a common lock, one writer could place its opening tag inside another's paragraph. Every sequential check would still pass, since no second writer exists to disturb the first.

An exact comparison of the whole file, as the present checks do it, does not work for concurrent writers, because the scheduler decides how their entries alternate. Sorting the lines and comparing them with a sorted expectation would be simple, but it would discard a property worth keeping: a thread that finishes one write before starting the next must find its entries in that order. So I want a check that accepts any interleaving between threads and still insists on the order within each thread.

For this I give each writer predictable texts. EntryText joins the writer's number, the entry's index and 200 copies of a letter that belongs to that writer. For writer 0 and index 0 that is "0:0:" followed by 200 times 'a', which makes 204 characters; writer 1 uses 'b'. The long tail makes an entry large enough that a mixed line is easy to recognise in a failure message, and the numbers make each of the texts unique, so a duplicate cannot pass for another entry.

ExpectEntriesWhole then walks through the lines and keeps the next expected index for each writer. A line must equal the next paragraph of one of the writers, and that writer's index advances. Suppose the file starts with index 0 of writer 1, then index 0 of writer 0, then index 1 of writer 1. All three lines are accepted, and the indices stand at 1 for writer 0 and 2 for writer 1. If index 1 of writer 1 came before its index 0, no writer would match and the assertion would print the offending line. A line such as "<p><p>0:0:" with a tail of 'a' fails in the same way.

Matching lines alone would not catch a loss at the end, because a file that stops early contains only good lines. The final comparison covers this: with 4 writers and 50 entries each, all four indices must have reached 50, which means 200 paragraphs. An empty file gives four zeros and fails there. An extra line after a writer's last entry fails too, because that writer would then be compared with index 50, which it never writes.

The threads are started in WriteFromThreads, which receives the write operation as a callable and joins all threads before it returns. Both tests can share it this way, one passing a lambda around WriteEntry and the other one around Printf. The joins come before any reading, so the test never looks at a file that is still changing. The log object is still alive at that point, however, so the check also keeps requiring that entries reach the file without help from the destructor.

For the shared log I extend the existing test rather than writing another one. That test already points the configuration folder at a temporary one, and this has to happen before the log is first asked for; a second test in the same process would get the log that is already open. By the time the threads begin, the entry "<p>50% off and 3</p>" has been checked, so the log is open and its unlocked creation plays no part. I keep that exact comparison, and after the threads finish I require the same paragraph as the first line before I examine the rest.

Reading lines needs a small helper, ReadLines, on top of ReadAll. It drops the line breaks, so it would not notice a missing break after the very last paragraph. The exact comparison in the process log test includes the final "\n" and already pins that detail, so I do not repeat it.

A test like this can only make a race likely to show, not certain. On a machine that happens to run the threads one after another, a missing lock could go unnoticed in a given run. It has no false alarms in exchange: a log that serialises its writes passes under every possible schedule, because neither the timing nor the order between writers enters the expectation. The 200 entries per log are probably enough overlap to be useful while keeping the cost small, since each entry is flushed on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the formatting helper of VantorLog, the paragraphs a log object writes, and the one log
  * shared by the process. The file is read back while the log is still open, so entries must reach
- * it without waiting for the destructor.
+ * it without waiting for the destructor. Entries written by several threads at once must each
+ * arrive whole, and those of one thread in their order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,6 +30,16 @@
     return s.str();
 }
 
+// The file's lines, without their line breaks.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::istringstream s(ReadAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 int32_t FormatInto(std::string& out, const char* format, ...)
 {
     va_list args;
@@ -38,6 +51,43 @@
     out = text ? text : "";
     std::free(text);
     return n;
+}
+
+constexpr size_t kWriters = 4;
+constexpr size_t kEntriesPerWriter = 50;
+
+// Unique for each entry; the long tail repeats a letter of the writer's own.
+std::string EntryText(size_t writer, size_t index)
+{
+    return std::to_string(writer) + ":" + std::to_string(index) + ":" + std::string(200, char('a' + writer));
+}
+
+// Passes every writer's texts to write, each writer on a thread of its own.
+template <class Write>
+void WriteFromThreads(Write write)
+{
+    std::vector<std::thread> threads;
+    for (size_t writer = 0; writer < kWriters; ++writer)
+        threads.emplace_back([write, writer] {
+            for (size_t index = 0; index < kEntriesPerWriter; ++index)
+                write(EntryText(writer, index));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Writers may alternate in any way, but each line must be the next entry of one of them.
+void ExpectEntriesWhole(const std::vector<std::string>& lines)
+{
+    std::vector<size_t> next(kWriters, 0);
+    for (const std::string& line : lines) {
+        size_t writer = 0;
+        while (writer < kWriters && line != "<p>" + EntryText(writer, next[writer]) + "</p>")
+            ++writer;
+        ASSERT_LT(writer, kWriters) << "unexpected line: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kEntriesPerWriter));
 }
 
 TEST(VantorLog, FormatsWithoutOutgrowingItsBuffer)
@@ -76,6 +126,16 @@
     EXPECT_EQ(ReadAll(path), "<p>again</p>\n");
 }
 
+TEST(VantorLog, EntriesFromSeveralThreadsStayWhole)
+{
+    TempFolder t;
+    std::string path = t.path + "/VantorLog.txt";
+    VantorLog log{Tarvik::CString(path.c_str())};
+    ASSERT_TRUE(log.IsOpen());
+    WriteFromThreads([&log](const std::string& text) { log.WriteEntry(Tarvik::CString(text.c_str())); });
+    ExpectEntriesWhole(ReadLines(path));
+}
+
 TEST(VantorLog, ProcessLogInApplicationData)
 {
     TempFolder t;
@@ -88,7 +148,15 @@
     // Only the format is expanded. The percent sign in an argument must survive.
     std::string arg = "50% off";
     VantorLog::Printf("%s and %d", arg.c_str(), 3);
-    EXPECT_EQ(ReadAll(t.path + "/Kovra/Vantor Lx4/VantorLog.txt"), "<p>50% off and 3</p>\n");
+    std::string path = t.path + "/Kovra/Vantor Lx4/VantorLog.txt";
+    EXPECT_EQ(ReadAll(path), "<p>50% off and 3</p>\n");
+    WriteFromThreads([](const std::string& text) { VantorLog::Printf("%s", text.c_str()); });
+    // The entry from above stays first; those of the threads follow it.
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "<p>50% off and 3</p>");
+    lines.erase(lines.begin());
+    ExpectEntriesWhole(lines);
 }
 
 }  // namespace
